The rules linking a field's value to a chooser's entry are written out by hand too often. The list, none-first, person, corps and force entry maps each do their own offset and bounds arithmetic, once per direction. The test for whether the selected entry names a value at all is repeated wherever a selection is read, in two different forms. A slip in one copy would show or store the wrong entry. Please have these maps and selection reads share one statement of each rule. Every value must keep its entry, and every entry its value, exactly as today.

An EntryMap is a pair of functions that should be inverses: entryOf takes a stored value to an entry index, and valueOf takes the index back to a value. In listEntries, noneFirstEntries, personEntries, corpsEntries and forceEntries both halves are written out separately. Nothing but careful reading keeps the halves of one map in step, or keeps the five maps consistent with each other.

The most repeated rule is the "none" entry at the top. listEntries and forceEntries express it with a shift of 0 or 1, noneFirstEntries with a plain + 1 and e - 1, and corpsEntries with position + 1 and e - 1 behind an e > 0 test. These are four spellings of one idea: the none value is entry 0, and whatever follows moves down one. If an offset were wrong in only one direction, a chooser would show one corps and store its neighbour.

The second repetition is between corpsEntries and forceEntries. Both check that the value lies in the table, ask for its position in the image's list, and on the way back ask which id stands at a position and reject anything outside the table. Only the table size and the pair of look-up functions differ.

The third is on the reading side. valueChosen rejects an entry below 0 or at or beyond namedEntryCount, while chosenValue, chooserTouched and chooserChanged reject one below 0 or equal to unknownEntry. The two forms agree because the unknown entry, when there is one, is the last item. The reader has to work that out, though, and chosenValue is otherwise valueChosen written a second time.

I want the maps to be built by composition. afterNone takes a none value and any EntryMap, and returns a map with entry 0 added in front. It is the only place where the offset of one is added and subtracted. positionEntries takes a table size and the two look-ups, and returns the bare map for a list whose order comes from the image. Each factory then says only what is particular to it.

I considered a template over small row types, which would save one indirect call per look-up. It needs a new type for every kind of row and a second concept beside EntryMap, although EntryMap already describes exactly what is being combined. The extra std::function call is small beside the list search or the widget update that goes with it, so I prefer the plain function. I also considered one factory with parameters for every variation, but its flags would bring back the branching I want to be rid of.

Take listEntries with ids {5, 9} and noneValue 255. Today shift is 1, so 255 gives entry 0, and 9 is found at index 1 and becomes entry 2. Entry 3 gives e - shift equal to 2, which is not below the size 2, so it has no value. With the new lines the bare list puts 9 at row 1 and afterNone makes it entry 2. Entry 3 asks the list for row 2, which is again outside it and gives nothing. A negative noneValue returns the bare list, which is the shift of 0 used now.

The order of the tests matters in afterNone. noneFirstEntries compares with noneValue before it looks at the range, so a none value that also lies in 0..count-1 is entry 0. afterNone does the same comparison first. noneFirstEntries also accepts a negative noneValue as a real one, whereas listEntries reads a negative as "no such entry". That decision therefore stays in listEntries, and afterNone always adds its entry.

Indices outside the list need care too, because afterNone passes e - 1 on without checking it. An index of -1 reaches the inner map as -2. The bare list map and positionEntries both test for a negative index themselves, so positionEntries never calls its look-up with one, just as corpsEntries and forceEntries avoid that today. valueEntries, which noneFirstEntries now builds on, is documented to cover entries 0..count-1 plus an optional last one. I should still check that it returns nothing for a negative index.

personEntries is the odd one, since its none entry comes last and is read from two stored values. Today both 65535 and -1 give kNoPerson, while kNoPerson always gives 65535. kNoPerson equals kPersonCount, so valueEntries(kPersonCount, 65535) should already describe everything except the signed -1. I replace only its entryOf with one that turns -1 into 65535 first. A leader slot holding -1 still shows as entry 832, and an unnamed value such as 900 still gives -1.

For the corps and force maps, a value whose position is negative must keep giving exactly -1. kNoEntry is -2 and has its own meaning in EntryMap, so positionEntries maps any negative position to -1 as both factories do now. The look-ups answer kNoCorps and kNoForce past the end, and both are 50, the same as the table sizes. The single id >= count test therefore still turns them into no value.

For selections I add namedEntry, which returns the current index, or -1 when that index is the unknown entry. Suppose a chooser has four named entries and an unknown one at index 4, and index 4 is selected. valueChosen now sees 4 >= 4 and returns nothing, and chooserTouched sees 4 == 4 and returns false. With the new lines both get -1 from namedEntry and give the same answers. With nothing selected the index is already -1, whether or not an unknown entry exists.

No caller has to change. The city choosers use noneFirstEntries(255, kCityCount), so 255 stays entry 0 and city 3 stays entry 4. The treasure page still reads the owner through chosenValue, which now delegates to valueChosen for the matching field. namedEntryCount remains, because the forces page uses it directly.

A test should pin both directions of each map: the none value, the first and last named entries, one index past the end, and -1. The list map needs a case with and one without a none entry, plus a duplicate id to confirm that the first one wins. The person map needs 65535 and -1 read to the same entry and 65535 given back. The corps and force maps need an image where an id has no position, and the reading side needs a chooser resting on its unknown entry.

@@ -45,6 +45,13 @@
 int unknownEntry(const QComboBox* combo) {
     const int last = combo->count() - 1;
     return last >= 0 && combo->itemData(last, kUnknownRole).toBool() ? last : -1;
+}
+
+// The selected entry when it names a value; -1 with no selection or on the unknown entry. Every
+// reading of a selection goes through here.
+int namedEntry(const QComboBox* combo) {
+    const int entry = combo->currentIndex();
+    return entry == unknownEntry(combo) ? -1 : entry;
 }
 
 // An editable chooser shows the placeholder in its line edit, a plain one through QComboBox's own
@@ -90,6 +97,39 @@
     combo->setCurrentIndex(combo->count() - 1);
 }
 
+// Puts an entry for `noneValue` before the entries of `rows`, which all move down one. Rows that
+// name 5 and 9, put after a noneValue of 255, map 255 to 0, 5 to 1 and 9 to 2.
+EntryMap afterNone(std::int64_t noneValue, EntryMap rows) {
+    return {[noneValue, entryOf = std::move(rows.entryOf)](const SaveImage& img, std::int64_t v) -> int {
+                // Tested first, so noneValue is entry 0 even if a row names it too.
+                if (v == noneValue) return 0;
+                // A negative answer names no row and is passed on as it is.
+                const int row = entryOf(img, v);
+                return row < 0 ? row : row + 1;
+            },
+            [noneValue, valueOf = std::move(rows.valueOf)](const SaveImage& img, int e) -> std::optional<std::int64_t> {
+                if (e == 0) return noneValue;
+                // The rows' own map gives no value for an index outside them, negative ones too.
+                return valueOf(img, e - 1);
+            }};
+}
+
+// The entries of a list the image itself orders (its forces, its corps): entry k is the id at
+// position k. `count` is the size of the table, so ids are 0..count-1.
+EntryMap positionEntries(int count, int (*positionOf)(const SaveImage&, int), int (*idAt)(const SaveImage&, int)) {
+    return {[count, positionOf](const SaveImage& img, std::int64_t v) -> int {
+                // An id that is not in the list has no entry.
+                const int position = v >= 0 && v < count ? positionOf(img, int(v)) : -1;
+                return position < 0 ? -1 : position;
+            },
+            [count, idAt](const SaveImage& img, int e) -> std::optional<std::int64_t> {
+                // Past the end of the list idAt answers with a number that is no id.
+                const int id = e >= 0 ? idAt(img, e) : -1;
+                if (id < 0 || id >= count) return std::nullopt;
+                return id;
+            }};
+}
+
 const QString& noSuchFieldTip() {
     static const QString tip = QCoreApplication::translate("ui", kNoSuchFieldTip);
     return tip;
@@ -112,29 +152,27 @@
 int namedEntryCount(const QComboBox* combo) { return unknownEntry(combo) >= 0 ? combo->count() - 1 : combo->count(); }
 
 EntryMap listEntries(std::vector<int> ids, std::int64_t noneValue) {
-    // A non-negative noneValue takes entry 0 and moves the ids down one. Ids {5, 9} with noneValue
-    // 255 map 255 to 0, 5 to 1 and 9 to 2.
-    const int shift = noneValue >= 0 ? 1 : 0;
     // Both lambdas share this one list through the shared_ptr.
     auto shared = std::make_shared<const std::vector<int>>(std::move(ids));
-    return {[shared, shift, noneValue](const SaveImage&, std::int64_t v) -> int {
-                if (shift && v == noneValue) return 0;
-                // Linear search, so the first of any duplicate ids wins.
-                const auto it = std::find(shared->begin(), shared->end(), v);
-                return it == shared->end() ? -1 : int(it - shared->begin()) + shift;
-            },
-            [shared, shift, noneValue](const SaveImage&, int e) -> std::optional<std::int64_t> {
-                if (shift && e == 0) return noneValue;
-                // An entry outside the list gives no value.
-                if (e < shift || e - shift >= int(shared->size())) return std::nullopt;
-                return (*shared)[std::size_t(e - shift)];
-            }};
+    EntryMap rows{[shared](const SaveImage&, std::int64_t v) -> int {
+                      // Linear search, so the first of any duplicate ids wins.
+                      const auto it = std::find(shared->begin(), shared->end(), v);
+                      return it == shared->end() ? -1 : int(it - shared->begin());
+                  },
+                  [shared](const SaveImage&, int e) -> std::optional<std::int64_t> {
+                      // An entry outside the list gives no value.
+                      if (e < 0 || e >= int(shared->size())) return std::nullopt;
+                      return (*shared)[std::size_t(e)];
+                  }};
+    // A negative noneValue means the list has no entry for "none".
+    if (noneValue < 0) return rows;
+    return afterNone(noneValue, std::move(rows));
 }
 
 std::optional<std::int64_t> valueChosen(const QComboBox* combo, const EntryMap& entries, const SaveImage& img) {
-    const int e = combo->currentIndex();
+    const int e = namedEntry(combo);
     // No selection, or the unknown entry, gives no value.
-    if (e < 0 || e >= namedEntryCount(combo)) return std::nullopt;
+    if (e < 0) return std::nullopt;
     return entries.valueOf(img, e);
 }
 
@@ -179,64 +217,33 @@
 }
 
 EntryMap noneFirstEntries(std::int64_t noneValue, int count) {
-    return {[noneValue, count](const SaveImage&, std::int64_t v) -> int {
-                // noneValue is entry 0 and values move down one: 0 is entry 1 and count-1 is entry
-                // count.
-                if (v == noneValue) return 0;
-                return v >= 0 && v < count ? int(v) + 1 : -1;
-            },
-            [noneValue, count](const SaveImage&, int e) -> std::optional<std::int64_t> {
-                if (e == 0) return noneValue;
-                if (e > 0 && e <= count) return e - 1;
-                return std::nullopt;
-            }};
+    // noneValue is entry 0 and values move down one: 0 is entry 1 and count-1 is entry count.
+    return afterNone(noneValue, valueEntries(count));
 }
 
 EntryMap personEntries() {
+    // The entry after the last person, kNoPerson, is nobody. It is always written back as 65535,
+    // even when it was read as -1.
+    EntryMap persons = valueEntries(kPersonCount, 65535);
     // A signed slot (a unit's leader) reads "nobody" as -1.
-    return {[](const SaveImage&, std::int64_t v) -> int {
-                if (v >= 0 && v < kPersonCount) return int(v);
-                return v == 65535 || v == -1 ? kNoPerson : -1;
-            },
-            [](const SaveImage&, int e) -> std::optional<std::int64_t> {
-                if (e >= 0 && e < kPersonCount) return e;
-                // Nobody is always written back as 65535, even when it was read as -1.
-                if (e == kNoPerson) return 65535;
-                return std::nullopt;
-            }};
+    persons.entryOf = [entryOf = std::move(persons.entryOf)](const SaveImage& img, std::int64_t v) -> int {
+        return entryOf(img, v == -1 ? 65535 : v);
+    };
+    return persons;
 }
 
 EntryMap corpsEntries() {
-    return {[](const SaveImage& img, std::int64_t v) -> int {
-                // 255 means no corps and is entry 0. Other corps follow corpsPosition's order, one
-                // entry further down.
-                if (v == 255) return 0;
-                const int position = v >= 0 && v < kCorpsCount ? corpsPosition(img, int(v)) : -1;
-                return position < 0 ? -1 : position + 1;
-            },
-            [](const SaveImage& img, int e) -> std::optional<std::int64_t> {
-                if (e == 0) return 255;
-                const int c = e > 0 ? corpsAtPosition(img, e - 1) : kNoCorps;
-                if (c < 0 || c >= kCorpsCount) return std::nullopt;
-                return c;
-            }};
+    // 255 means no corps and is entry 0. Other corps follow corpsPosition's order, one entry
+    // further down.
+    return afterNone(255, positionEntries(kCorpsCount, corpsPosition, corpsAtPosition));
 }
 
 EntryMap forceEntries(bool noneFirst) {
-    const int shift = noneFirst ? 1 : 0;
-    return {[shift](const SaveImage& img, std::int64_t v) -> int {
-                // With noneFirst, 255 means no force and is entry 0, and forces follow
-                // forcePosition's order one entry down.
-                if (shift && v == 255) return 0;
-                const int position = v >= 0 && v < kForceCount ? forcePosition(img, int(v)) : -1;
-                return position < 0 ? -1 : position + shift;
-            },
-            [shift](const SaveImage& img, int e) -> std::optional<std::int64_t> {
-                if (shift && e == 0) return 255;
-                const int f = e >= shift ? forceAtPosition(img, e - shift) : kNoForce;
-                if (f < 0 || f >= kForceCount) return std::nullopt;
-                return f;
-            }};
+    EntryMap forces = positionEntries(kForceCount, forcePosition, forceAtPosition);
+    if (!noneFirst) return forces;
+    // With noneFirst, 255 means no force and is entry 0, and forces follow forcePosition's order
+    // one entry down.
+    return afterNone(255, std::move(forces));
 }
 
 // The catalogue's label as the player reads it (the game's words, as the
@@ -323,10 +330,7 @@
 std::optional<std::int64_t> BoundBoxes::chosenValue(const SaveImage& img, const char* field) const {
     for (const Chooser& c : choosers_) {
         if (std::strcmp(c.field->name, field) != 0) continue;
-        const int entry = c.combo->currentIndex();
-        // No selection, or the unknown entry, gives no value.
-        if (entry < 0 || entry == unknownEntry(c.combo)) return std::nullopt;
-        return c.entries.valueOf(img, entry);
+        return valueChosen(c.combo, c.entries, img);
     }
     std::abort();  // a field the table lacks: a fault of the program itself
 }
@@ -395,9 +399,9 @@
 }
 
 bool BoundBoxes::chooserTouched(const Chooser& c, const SaveImage& img) {
-    const int entry = c.combo->currentIndex();
+    const int entry = namedEntry(c.combo);
     // No selection, or the unknown entry, counts as untouched, so refresh shows the record again.
-    if (entry < 0 || entry == unknownEntry(c.combo)) return false;
+    if (entry < 0) return false;
     // A chooser with no remembered value, or whose entry is not that value's entry, counts as the
     // player's choice.
     return !c.shown || entry != c.entries.entryOf(img, *c.shown);
@@ -424,8 +428,8 @@
 
 bool BoundBoxes::chooserChanged(const Chooser& c, const SaveImage& img, int record) {
     if (!holdsRecord(*c.field, record)) return false;
-    const int entry = c.combo->currentIndex();
-    if (entry < 0 || entry == unknownEntry(c.combo)) return false;
+    const int entry = namedEntry(c.combo);
+    if (entry < 0) return false;
     // Compared with what the record holds now, which may have changed since the fill.
     if (entry == c.entries.entryOf(img, readField(img, *c.field, record))) return false;
     // An entry that maps to no value is not a change.
